The server clock check can put a drift in the error log that is not there. The wait for the server's answer counts as part of the difference, so a slow reply can push a tolerable offset past the limit. In the hour that a time zone repeats when its clocks are put back, a correct terminal can be reported as 3600 seconds off. Sites act on this line, so it should not blame a clock that may well be right. Please make the check allow for both situations, keeping the tolerance and the message wording as they are.

CheckServerClock asks the server for its time through connection->serverClock(), and reads clock.now() only once the answer is back. It places that reading in the terminal's zone, takes secsTo between the two instants and logs when the absolute value exceeds kClockToleranceSecs, which is 60. Comparing instants instead of wall clocks is right and stays. The weakness is in how the terminal's side of the comparison is obtained, and it has two separate causes.

The first cause is the moment of the reading. The server's time is fixed somewhere between sending the request and receiving the reply, but the terminal's time is always taken at the end of that span. Whatever the reply spends on its way back is therefore added to a terminal that runs fast. AdoConnection's default bound on waiting for a server that makes no progress is 30000 ms, so a wait of many seconds is allowed, and that is a large share of a 60 second tolerance.

Take a terminal in Asia/Shanghai that is 40 seconds fast. It asks at 08:30:40, the server reads its clock at once as 00:30:00 UTC, and the reply arrives when the terminal shows 08:31:05. The present lines compute 65, which is over 60, so they log "65 seconds apart" and return false. The real offset is 40, which the tolerance is meant to accept.

The second cause is the conversion of a wall-clock reading into an instant. Clock::now() gives only date and time fields, and the QDateTime built from them and the zone has to pick one instant. When clocks are put back, one hour occurs twice, so the fields 02:30 stand for two instants. The constructor does not know which pass the terminal is in, so whichever instant it picks, it is an hour wrong during the other pass.

On 2026-10-25 in Europe/Berlin, 02:30:00 is both 00:30:00 UTC and 01:30:00 UTC. If the constructor settles on the first and the server says 01:30:00 UTC, the present lines get a difference of 3600 and log it, although both clocks are exact. With the new lines, both instants are considered, the one nearer to the server's time is used, and the gap is 0.

For the first cause I read the terminal's clock before the request as well as after the answer. If the server's time lies between the two readings, nothing contradicts the terminal and the gap is 0. Otherwise the gap is measured to the nearer reading. In the Shanghai example the distances are 40 and 65, so the gap is 40 and the check passes. Halving the round trip is the obvious alternative, but it assumes that both directions take equally long, and a stalled reply breaks exactly that assumption. Widening the tolerance would excuse real drift on fast connections too.

For the second cause, instantNear treats the fields as UTC and subtracts the zone's offset from a day earlier, and then the offset from a day later. An offset counts only if it is in force at the instant it produces. On an ordinary day both offsets agree and give one instant. Near a change, but outside the repeated hour, only one of them holds. Trying one hour either side would be shorter, but some zones shift by a different amount. I also avoid the constructor's newer argument for resolving transitions, because I would have to check that the project's Qt has it.

A reading inside the hour that is skipped when clocks go forward fits neither offset. For that case the helper falls back to the same QDateTime construction as today, so the result there does not change. Each of the two readings is resolved separately against the server's time. This matters when the clocks are put back during the request: the readings may be 02:59:59 and then 02:00:03, yet they resolve to instants four seconds apart in the right order. If the terminal's clock is corrected backwards while waiting, the span is reversed, and the nearer reading still gives a sensible gap.

There is a price. Within the repeated hour, a terminal that is wrong by exactly the size of the shift cannot be told from a correct one, because its fields carry no pass. The next check outside that hour finds it. A long wait likewise gives the terminal the benefit of the doubt. Since the reading after the answer is still one of the candidates, the new gap is never larger than today's, so the change can suppress a log line but cannot create one.

The message keeps its wording. It has to show the reading that the gap was measured from, so that the two printed times and the number of seconds agree, and that is why ClockGap carries both. When the two readings are equally far from the server's time, the later one is used, which is also the one printed today. A clock that returns the same value on both calls therefore gives the same text as now, except where the repeated hour is resolved differently. Tests that pass a ManualClock probably rely on that.

Tests should use a Clock whose two successive readings differ. One case has readings 40 and 65 seconds ahead of the server and expects true; another has both readings more than 60 seconds ahead and expects false, with the smaller gap in the line. A Europe/Berlin clock at 02:30:00 on 2026-10-25 should pass against both 00:30:00 UTC and 01:30:00 UTC, and should fail against 03:30:00 UTC. The inclusive bound deserves its own pair of cases: a gap of 60 passes and 61 logs.

@@ -1,7 +1,8 @@
 /*
  * Two checks on a server connection. Each returns true when there is nothing to report or the
  * server cannot be asked, and false after writing one error-log line. The clock check compares
- * instants across time zones; the index check asks the backend's feature object.
+ * instants across time zones, allowing for the time the answer takes and for the hour a zone
+ * repeats when its clocks are put back; the index check asks the backend's feature object.
  */
 #include "attendance/ServerChecks.h"
 
@@ -43,6 +44,51 @@
     return QStringLiteral("%1 %2 (%3)").arg(DateTimeText::dateTime(at), name, utc);
 }
 
+// The instant that a wall-clock reading in this zone stands for. When clocks are put back, an hour
+// is repeated and a reading in it stands for two instants; the one nearer to the reference is
+// taken, since the reading itself does not tell which pass it belongs to.
+QDateTime instantNear(const QDateTime& wall, const QTimeZone& zone, const QDateTime& reference)
+{
+    // The reading's fields taken as UTC: subtracting the zone's offset gives the instant.
+    const QDateTime fields(wall.date(), wall.time(), QTimeZone::utc());
+    std::optional<QDateTime> nearest;
+    // A change of the clocks near the reading lies between the day before and the day after, so
+    // these two give the offsets on either side of it; on other days they are the same.
+    for (const int days : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(fields.addDays(days));
+        const QDateTime instant = fields.addSecs(-offset);
+        // An offset that is not in force at the instant it leads to does not fit the reading.
+        if (zone.offsetFromUtc(instant) != offset)
+            continue;
+        if (!nearest || qAbs(reference.msecsTo(instant)) < qAbs(reference.msecsTo(*nearest)))
+            nearest = instant;
+    }
+    // A reading in the hour skipped when clocks go forward fits neither; Qt resolves that one.
+    if (!nearest)
+        return QDateTime(wall.date(), wall.time(), zone);
+    return nearest->toTimeZone(zone);
+}
+
+// How far the terminal's clock is from the server's, and the terminal's time this was measured from.
+struct ClockGap
+{
+    QDateTime terminal;
+    qint64 seconds;
+};
+
+// The server read its clock at some moment between the terminal's two readings, so a time between
+// them is no gap at all; any other is measured to the nearer reading: 40 and 65 seconds give 40.
+ClockGap clockGap(const QDateTime& server, const QDateTime& asked, const QDateTime& answered)
+{
+    if (asked <= server && server <= answered)
+        return {answered, 0};
+    const qint64 toAsked = qAbs(server.secsTo(asked));
+    const qint64 toAnswered = qAbs(server.secsTo(answered));
+    if (toAsked < toAnswered)
+        return {asked, toAsked};
+    return {answered, toAnswered};
+}
+
 } // namespace
 
 bool ServerChecks::CheckServerClock(AdoConnection* connection, const Clock& clock)
@@ -50,6 +96,9 @@
     if (!connection)
         return true;
     std::optional<QDateTime> server;
+    // Read before the request as well as after the answer, so that a slow answer is not taken for
+    // a drifting clock.
+    const QDateTime asked = clock.now();
     try {
         // A thrown Exception or an empty answer is treated as a pass, so the check never logs when
         // the server cannot be asked.
@@ -61,20 +110,20 @@
         return true;
     // Instants, not wall clocks: a server in another time zone (a cloud database on UTC,
     // a head office abroad) is not a drifting clock.
-    const QDateTime wall = clock.now();
+    const QDateTime answered = clock.now();
     const QTimeZone zone = clock.timeZone();
-    // The terminal's wall time is placed in its own zone, so secsTo compares instants: 08:30 in
-    // Asia/Shanghai against a server's 00:30 UTC gives 0.
-    const QDateTime terminal(wall.date(), wall.time(), zone);
-    const qint64 difference = server->secsTo(terminal);
+    // The terminal's wall times are placed in its own zone, so the gap is between instants: 08:30
+    // in Asia/Shanghai against a server's 00:30 UTC gives 0.
+    const ClockGap gap = clockGap(*server, instantNear(asked, zone, *server),
+                                  instantNear(answered, zone, *server));
     // The tolerance is inclusive: 60 seconds apart passes, 61 logs.
-    if (qAbs(difference) <= kClockToleranceSecs)
+    if (gap.seconds <= kClockToleranceSecs)
         return true;
     const QueryStateError error(
         QStringLiteral("The terminal's clock shows %1 but the database server's shows %2 "
                        "(%3 seconds apart); swipes are recorded with the terminal's time.")
-            .arg(zonedText(terminal, zone), zonedText(*server, server->timeZone()))
-            .arg(qAbs(difference)));
+            .arg(zonedText(gap.terminal, zone), zonedText(*server, server->timeZone()))
+            .arg(gap.seconds));
     ErrMsg::LogFailure(kServerClockStatement, error);
     return false;
 }
